The three KilledMidFile tests each repeat their own setup. Every one creates its scratch folder, the two unpacker tests both write the same slow package, and the two tests with an existing file spell out its content once when writing it and again when checking it. The output folder's name is also retyped throughout. Someone adding a case has to copy all this and keep the copies in step. Please remove the repetition, so that each test shows mainly what sets it apart. The test names, the checks and their expected values must stay as they are.

The three tests in the KilledMidFile suite tell one story: something writes into pack01, it is killed, and the test looks at what is left. Little of that story is shared in the code. Each test declares its own ScratchFolder, and both unpacker tests write pack01.pkg from slow_package() before they call kill_once_writing. That function assumes the package is already there, because its command line is "Vondrel -d pack01.pkg", but neither its signature nor its comment says so.

The existing file is the second repeated piece. NewFileIsRemoved has none, but the other two tests write bytes_of("precious") under pack01 and later compare read_file of the same path with a second bytes_of("precious"). The literal stands in four places for two checks. The output folder is worse: outside the command lines and the package name, pack01 is typed nine times, in the polling lambda, the writes and the expectations.

None of this is wrong today, and the tests check what they should. The cost is in the next change. Suppose someone alters the content written in ExistingFileStaysAndTheTemporaryGoes to "valuable" and forgets the last line. The test then compares the bytes of "valuable" with those of "precious" and fails, although the program left the file alone. Once the content has a single definition, the written and the expected bytes change together and that mistake cannot be made.

The state these tests share is a folder that lives as long as one test, plus two values that go with it. That is exactly what a googletest fixture holds, so I make KilledMidFile a class derived from ::testing::Test. It has three members: folder, output, which is folder / "pack01", and existing_content, which is bytes_of("precious"). Googletest constructs a new fixture object for each test, so every test still gets a fresh ScratchFolder, and its destructor still runs when the test is over. Member order matters here: output is initialised from folder, so folder has to be declared first.

The alternative would be more free functions beside kill_once_writing, each taking the folder as a parameter. They would remove the repeated literals, but every test would still have to declare the folder and pass it to each call, and the path and the content would need constants of their own. The fixture removes the parameter as well. It also keeps the suite name, so the tests are still called KilledMidFile.NewFileIsRemoved and so on, and any filter that selects them by name still matches.

All three tests have to move to TEST_F together. Googletest requires every test in a suite to use the same fixture class, and plain TEST counts as using ::testing::Test itself. Leaving the third test on TEST because it runs a different program would therefore make the suite fail when it runs. The third test gains from the move anyway, since it writes and checks an existing file just as the second one does.

kill_once_writing becomes a member and takes over writing the package. The package and the command line that names it then sit next to each other, and a test can no longer call the function without the package in place. The watching lambda keeps its logic: it goes through files_in(output) and returns true at the first name for which rfind(watched_prefix, 0) is 0. With L"big.bin" as the prefix, the name big.bin still matches, and with L".vondrel-" the name big.bin still does not, so the second test keeps waiting for the temporary.

I leave kill_once as a free function that receives the folder. It knows nothing about pack01 or packages, and the third test calls it directly with hold_files_program() and its own condition. Making it a member would reindent the process handling for no benefit. That test also goes on using folder / "ready" as its signal, which works because folder is a fixture member with the same name as the local variable it replaces.

The existing file gets two small members. write_existing("big.bin") writes existing_content to "pack01/big.bin", the same relative path as today, and ScratchFolder::write creates the folder on the way. expect_existing_unchanged("big.bin") reads output / "big.bin" and compares it with the same member. For the third test the argument is "a/existing.txt", which gives "pack01/a/existing.txt" for the write and the corresponding path for the read. The two command lines keep their literal pack01, because they are the input of the programs under test and read best whole.

One order does change. In ExistingFileStaysAndTheTemporaryGoes the package is written first today and the existing file second. Afterwards the existing file comes first, because kill_once_writing writes the package just before it starts the unpacker. Both files are still complete before the process is created, so the run finds the same folder contents.

A failed content check will now report the line inside expect_existing_unchanged instead of a line in the test body. I accept that, because each test calls it only once and googletest prints the test name with the failure, so there is no doubt which file is meant. EXPECT_EQ also remains non-fatal there, as it is today, so nothing after it is skipped.

The checks themselves are what must not move. NewFileIsRemoved still expects an empty files_in for the output folder, and the second test still expects exactly L"big.bin" there. The third still expects 7 tree entries while the helper runs, then "a/", "a/b/", "a/existing.txt" and "c/" afterwards. No new case is needed, since the behaviour under test is the same and these expectations already pin it down. What I do have to confirm is that the suite builds and passes on Windows with all three tests on the fixture.

@@ -65,52 +65,68 @@
     ASSERT_TRUE(still_running) << "the run ended before it could be interrupted";
 }
 
-// Kills the unpacker once a name starting with `watched_prefix` shows up in its output folder.
-void kill_once_writing(const ScratchFolder& folder, const std::wstring& watched_prefix)
+// A folder for each test, in which the run that is killed writes to pack01.
+class KilledMidFile : public ::testing::Test {
+protected:
+    // Puts a file at `relative` in the output folder before the run starts.
+    void write_existing(const std::string& relative) const
+    {
+        folder.write("pack01/" + relative, existing_content);
+    }
+
+    void expect_existing_unchanged(const std::string& relative) const
+    {
+        EXPECT_EQ(read_file(output / relative), existing_content);
+    }
+
+    // Starts the unpacker on a slow package and kills it once a name starting with
+    // `watched_prefix` shows up in the output folder.
+    void kill_once_writing(const std::wstring& watched_prefix) const
+    {
+        folder.write("pack01.pkg", slow_package());
+        kill_once(folder, built_program(), L"Vondrel -d pack01.pkg", [&] {
+            for (const std::wstring& name : files_in(output))
+                if (name.rfind(watched_prefix, 0) == 0)
+                    return true;
+            return false;
+        });
+    }
+
+    ScratchFolder folder;
+    const fs::path output = folder / "pack01";
+    const Bytes existing_content = pkgwriter::bytes_of("precious");
+};
+
+TEST_F(KilledMidFile, NewFileIsRemoved)
 {
-    kill_once(folder, built_program(), L"Vondrel -d pack01.pkg", [&] {
-        for (const std::wstring& name : files_in(folder / "pack01"))
-            if (name.rfind(watched_prefix, 0) == 0)
-                return true;
-        return false;
-    });
+    kill_once_writing(L"big.bin");
+    EXPECT_TRUE(files_in(output).empty());
 }
 
-TEST(KilledMidFile, NewFileIsRemoved)
+TEST_F(KilledMidFile, ExistingFileStaysAndTheTemporaryGoes)
 {
-    ScratchFolder folder;
-    folder.write("pack01.pkg", slow_package());
-    kill_once_writing(folder, L"big.bin");
-    EXPECT_TRUE(files_in(folder / "pack01").empty());
+    write_existing("big.bin");
+    kill_once_writing(L".vondrel-");
+    EXPECT_EQ(files_in(output), std::vector<std::wstring>{L"big.bin"});
+    expect_existing_unchanged("big.bin");
 }
 
-TEST(KilledMidFile, ExistingFileStaysAndTheTemporaryGoes)
+TEST_F(KilledMidFile, EveryFileInFlightGoesAndTheExistingOneStays)
 {
-    ScratchFolder folder;
-    folder.write("pack01.pkg", slow_package());
-    folder.write("pack01/big.bin", pkgwriter::bytes_of("precious"));
-    kill_once_writing(folder, L".vondrel-");
-    EXPECT_EQ(files_in(folder / "pack01"), std::vector<std::wstring>{L"big.bin"});
-    EXPECT_EQ(read_file(folder / "pack01/big.bin"), pkgwriter::bytes_of("precious"));
-}
-
-TEST(KilledMidFile, EveryFileInFlightGoesAndTheExistingOneStays)
-{
-    ScratchFolder folder;
-    folder.write("pack01/a/existing.txt", pkgwriter::bytes_of("precious"));
+    write_existing("a/existing.txt");
     std::vector<std::string> in_flight;
     kill_once(folder, hold_files_program(), L"hold_files_in_flight pack01 a\\existing.txt a\\b\\new.txt c\\new.txt",
               [&] {
                   if (!fs::exists(folder / "ready"))
                       return false;
-                  in_flight = list_tree(folder / "pack01");
+                  in_flight = list_tree(output);
                   return true;
               });
     // Three files were there while the helper ran: two new ones and a temporary beside the
     // existing file, each marked for deletion.
     EXPECT_EQ(in_flight.size(), 7u) << ::testing::PrintToString(in_flight);
-    EXPECT_EQ(list_tree(folder / "pack01"), (std::vector<std::string>{"a/", "a/b/", "a/existing.txt", "c/"}));
-    EXPECT_EQ(read_file(folder / "pack01/a/existing.txt"), pkgwriter::bytes_of("precious"));
+    EXPECT_EQ(list_tree(output), (std::vector<std::string>{"a/", "a/b/", "a/existing.txt", "c/"}));
+    expect_existing_unchanged("a/existing.txt");
 }
 
 }  // namespace
